The device name characteristic takes the adapter's name at whatever length it has, although Bluetooth limits that value to 248 bytes of UTF-8. With a longer name, the simulated daemon serves a value that no conforming device would hold. Longer names should be shortened to fit the limit without splitting a UTF-8 character. Names within the limit must be served exactly as they are today.

`AddNormalDatabase` copies `device_name` byte for byte into the value of the 0x2A00 attribute at `kDeviceNameHandle`, from `begin()` to `end()`, and nothing there looks at the length. The Bluetooth specification defines that characteristic as a UTF-8 string of at most 248 octets. The GATT server passes its adapter's name straight in, so a long adapter name becomes an oversized attribute value. A client tested against this simulation could then meet data that a conforming peripheral does not produce.

The limit belongs to the characteristic and not to the adapter, whose name may have other uses, so I want to apply it where the value is built. A small helper, `DeviceNameValue`, can turn the name into the bytes to store and leave the `Add` call otherwise as it is. Putting a length check into `Add` would be wrong, because `Add` serves attributes of other types and this limit applies to one of them. Refusing a long name is no better, since `AddNormalDatabase` returns nothing and the database would lack an attribute that clients expect.

Cutting at byte 248 is not enough by itself, because that position can fall inside a multi-byte character and leave invalid UTF-8 at the end. The test is whether the first byte left out is a continuation byte, meaning that its top two bits are 10. If it is, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are sufficient. If the byte there is still a continuation byte, the name is not UTF-8 at that point and has no boundary to respect, so I cut at 248. Without that bound, a name made up of stray continuation bytes would shrink to nothing.

Take 247 letters `a` followed by `é`, which is 0xC3 0xA9, for 249 bytes in total. Today all 249 bytes are stored. With the helper, the byte at index 248 is 0xA9, so the cut moves back to 247, where 0xC3 is a lead byte, and the value is the 247 letters. A name of 300 ASCII letters is stored as 300 bytes today and becomes its first 248, because the byte at index 248 is not a continuation byte. A name of exactly 248 bytes, a shorter one or an empty one never reaches the cutting code and gives the same bytes as before.

Tests should pin down the 248-byte name that stays whole, the 300-letter name, and the two-byte character that straddles the limit. A four-byte character starting at index 245 is worth adding, because it needs all three steps back, and so is a long run of 0x80 bytes, which must give 248 bytes. The handle, the type and the access requirements of the attribute stay the same. The declaration's comment says that the characteristic carries `device_name`, which remains accurate for names within the limit; a later documentation touch could mention the shortening.

@@ -30,6 +30,31 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+// The most bytes that the value of the device name characteristic may have.
+constexpr size_t kMaxDeviceNameLength = 248;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The value of the device name characteristic: `name` itself or, when that is too long, as many
+// whole UTF-8 characters from its start as fit.
+std::vector<uint8_t> DeviceNameValue(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxDeviceNameLength) {
+        length = kMaxDeviceNameLength;
+        // name[length] is the first byte left out. A character has at most three continuation
+        // bytes, so its first byte is no more than three steps back.
+        while (length > kMaxDeviceNameLength - 3 && IsContinuation(name[length])) {
+            --length;
+        }
+        // Not UTF-8 here: there is no character to keep whole.
+        if (IsContinuation(name[length])) length = kMaxDeviceNameLength;
+    }
+    return std::vector<uint8_t>(name.begin(), name.begin() + length);
+}
+
 // A characteristic declaration at `handle` whose value follows at handle + 1.
 void AddCharacteristic(AttributeDatabase& database, uint16_t handle, uint8_t properties,
                        uint16_t type) {
@@ -45,7 +70,7 @@
     Add(database, 0x0001, kPrimaryService, ATT_NONE, ATT_NOT_PERMITTED, {0x00, 0x18});
     AddCharacteristic(database, 0x0002, kRead, 0x2A00);
     Add(database, kDeviceNameHandle, 0x2A00, ATT_NONE, ATT_NOT_PERMITTED,
-        std::vector<uint8_t>(device_name.begin(), device_name.end()));
+        DeviceNameValue(device_name));
     AddCharacteristic(database, 0x0004, kRead, 0x2A01);
     Add(database, 0x0005, 0x2A01, ATT_NONE, ATT_NOT_PERMITTED, {0x00, 0x00});
     AddCharacteristic(database, 0x0006, kRead, 0x2A04);
